The system tree shows a crate or module more than once when the service's lists repeat it. A crate listed twice gets two nodes, each with all its modules. A module listed twice stands twice under its parent, and one that two crates both claim appears under both.

Each crate and module of a controller should appear once. A module claimed by several crates belongs to the first of them by line and address. All crate listings should be read before any channel count, so the structure is settled early. For lists without repeats, the tree must stay exactly as it is.

The tree below a controller comes from three kinds of lists: the crates, the modules of all lines, and the modules of each crate. The present `read()` trusts each entry to be a distinct object. It sorts the crate and module vectors with `comesBefore` and calls `addCrate` or `addModule` for the entries in turn. Sorting puts equal entries next to each other, but nothing drops the second one.

The only protection is `inCrate`, and it answers a narrower question. It keeps a module from the general list off the line when a crate has already listed it. In `addCrate` the same set is written with `inCrate.insert(placeOf(module))`, but the result is not looked at, and `addModule` follows unconditionally. So a module that an earlier crate has taken is appended again under the next one.

Take a controller without crates whose module list holds line 0 address 4, line 0 address 7, and line 0 address 4 again. Today the sorted vector is 4, 4, 7 and `inCrate` is empty, so line 0 gets three children: "Module 4", "Module 4" and "Module 7". With the new code the three entries become two places in an ordered set, and line 0 gets "Module 4" and "Module 7".

Now take crates 1000 and 1001 on line 0, both of which list the module at line 0, address 4. Today each crate gets a "Module 4" node, and the number of channels is read for each of them. With the new code crate 1000 comes first and takes the module. Crate 1001 still gets its node, but without that module. The general list names the module too, and there it is passed over as before, because a crate holds it.

This matters beyond the look of the tree. The model finds nodes again by `key()`, which is meant to name one object among all others, and it uses `isSameStructure` to compare a freshly read tree with the one it holds. Two sibling nodes with the same address defeat the first. A repeated entry that comes and goes makes the second report a change where the hardware has none.

The second case does not even need a faulty service. The crates are asked one after another, and each request blocks. If a module moves while this goes on, the old crate and the new one can both report it. The present code widens that window, because `addCrate` calls `addModule` for each module of one crate, and so reads its channel count, before the next crate is asked for its list.

A smaller fix would be a `std::unique` after each sort and a check of `inCrate` before `addModule`. That would remove the duplicate nodes, but it would leave the decision about where an object belongs spread over `read()`, `addCrate` and two members, and it would still mix the crate lists with the channel counts. It would also need the same two steps after all three sorts, and one could easily be forgotten.

I therefore split the work in two. `readLayout` asks for the lists and decides where everything belongs, without touching a `SystemNode`. `addLine`, `addCrate` and `addModule` then turn that layout into nodes and decide nothing about placement. The `lines` map filled with null pointers first and nodes later goes away, and so does the rule that crates must be added before modules for the nodes to come out right.

The layout is a `std::map` from line number to a `LineLayout`, which holds the crates by address, each with its modules, and the addresses of the modules that lie straight on the line. A crate or module is identified by a `Place`, made of line and address, whose `operator<` compares exactly as `comesBefore` does. Ordered containers of these give both the ascending order and the uniqueness, so there is no separate sort to keep in step. I prefer this to packing both numbers into a `quint64`, since the fields stay readable when the nodes are built.

Some present behaviour is easy to lose here. A line gets a node today if any crate or module is listed on it, even if that module turns out to lie in a crate. In `readLayout` I therefore access `lines[module.line]` before testing `inCrate`, so the line's entry exists in either case. A module that a crate reports on another line than its own also keeps its own line number, which is why the crate's modules are stored as full places and not just as addresses.

Failed listings need no new handling. The results of the three list calls are ignored today, and I keep it that way. If a crate's list stays empty, the crate gets a node without modules, and its modules from the general list land on the line, as they do now. Reporting such failures would be a different change with texts of its own.

The order of the children stays the same for lists without repeats. Lines are walked in ascending number, and within a line the crates come before the loose modules, each group by address. What does change is the order of requests: the crates' module lists are all read before the first channel count. A crate listed twice is also asked for its modules once instead of twice. Both follow from the split and are wanted.

A few things have to move along with this. `QSet` is no longer needed and `<set>` is, while `<algorithm>` stays for `std::min`. The remark at the top that describes `ControllerReader` as keeping line nodes and crate places becomes wrong, as does the one in `readSystemTree` about the line map and crate set serving one controller. The reader now holds just the client and the controller node, and its layout is local to one call of `read()`.

A test should pin down the three repeats: a module twice in the general list, a crate twice in the crate list, and a module claimed by two crates, where the lower place wins and the other crate remains with whatever else it holds. Next to these belongs an ordinary system with several lines, listed out of order, whose names, details and order of children must come out unchanged. One more case is worth having: a line whose only listed module lies in a crate on a different line must still get its own node.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's structure from the data access into a tree of SystemNode: the root, one node
  * per controller, its lines, the crates on them, the modules in a crate or straight on a line, and
- * the channels of each module. ControllerReader does the work below one controller, keeping line
- * nodes by number and the places of modules already put in a crate. Each node keeps its parent and
+ * the channels of each module. ControllerReader does the work below one controller: it first sorts
+ * what the service lists into a layout, which holds each crate and module once, and then builds the
+ * nodes from that layout. Each node keeps its parent and
  * row, which the model uses for indexes. key() names a node by its path so it can be found after a
  * rebuild, and isSameStructure compares trees by address and name.
  */
@@ -14,10 +15,9 @@
 #include "hostclient/orb_item_value.h"
 #include "workbench/app/translated_text.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace workbench
 {
@@ -27,13 +27,30 @@
 
 constexpr int ChannelLimit = 4096; // a module that claims more is not believed
 
-bool comesBefore(const OrbItemId &a, const OrbItemId &b)
+/// Where a crate or a module lies below its controller.
+struct Place
+{
+    quint32 line = 0;
+    quint32 address = 0;
+};
+
+bool operator<(const Place &a, const Place &b)
 {
     // Orders by line first, then by address within the line.
     return a.line != b.line ? a.line < b.line : a.address < b.address;
 }
 
-/// Builds what lies below one controller.
+using Places = std::set<Place>;
+
+/// What lies on one line.
+struct LineLayout
+{
+    std::map<quint32, Places> crates; ///< the modules of each crate, by the crate's address
+    std::set<quint32> modules; ///< addresses of the modules that are in no crate
+};
+
+/// Builds what lies below one controller: first the layout from the service's lists, then the nodes. A crate or module
+/// that the lists repeat gets one node.
 class ControllerReader
 {
 public:
@@ -41,38 +58,58 @@
     { }
 
     void read()
+    {
+        // std::map walks the line numbers in ascending order, so lines appear sorted, and each
+        // appears once however many objects lie on it.
+        const std::map<quint32, LineLayout> lines = readLayout();
+        for (const auto &[number, layout] : lines)
+            addLine(number, layout);
+    }
+
+private:
+    /// The places of the listed objects in ascending order, each of them once.
+    static Places placesOf(const QVector<OrbItemId> &listed)
+    {
+        Places places;
+        for (const OrbItemId &id : listed)
+            places.insert(Place{id.line, id.address});
+        return places;
+    }
+
+    /// Reads all lists and decides where each crate and module belongs. No node is made here.
+    std::map<quint32, LineLayout> readLayout() const
     {
         QVector<OrbItemId> crates;
         QVector<OrbItemId> modules;
         client.getCrates(controller.id.connectionName, crates);
         client.getModules(controller.id.connectionName, modules);
-        // Lines come first, so that they stand in their own order whatever lies on them.
-        for (const OrbItemId &id : qAsConst(crates))
-            lines[id.line] = nullptr;
-        for (const OrbItemId &id : qAsConst(modules))
-            lines[id.line] = nullptr;
-        // std::map walks the line numbers in ascending order, so lines appear sorted, and each
-        // appears once however many objects lie on it.
-        for (auto &[number, node] : lines) {
-            OrbItemId id = addressOf(OrbItemId::Line);
-            id.line = number;
-            node = controller.append(id, tr("Line %1").arg(number));
-            node->details = node->name;
+
+        std::map<quint32, LineLayout> lines;
+        Places inCrate;
+        for (const Place &crate : placesOf(crates)) {
+            Places &held = lines[crate.line].crates[crate.address];
+            for (const Place &module : readCrateModules(crate)) {
+                // When several crates claim a module, the first one keeps it.
+                if (inCrate.insert(module).second)
+                    held.insert(module);
+            }
         }
-        std::sort(crates.begin(), crates.end(), comesBefore);
-        std::sort(modules.begin(), modules.end(), comesBefore);
-        for (const OrbItemId &id : qAsConst(crates))
-            addCrate(id);
-        for (const OrbItemId &id : qAsConst(modules)) {
-            // A module already placed through its crate's listing is skipped here, so it appears
-            // only under that crate.
-            if (!inCrate.contains(placeOf(id)))
-                addModule(*lines[id.line], id);
+        for (const Place &module : placesOf(modules)) {
+            // The line is there even when its module turns out to be in a crate.
+            LineLayout &line = lines[module.line];
+            if (inCrate.count(module) == 0)
+                line.modules.insert(module.address);
         }
-    }
-
-private:
-    static quint64 placeOf(const OrbItemId &id) { return (static_cast<quint64>(id.line) << 32) | id.address; }
+        return lines;
+    }
+
+    Places readCrateModules(const Place &crate) const
+    {
+        const OrbItemId id = addressOf(OrbItemId::Crate, crate);
+        QVector<OrbItemId> modules;
+        client.getCrateModules(id.connectionName, id, modules);
+        return placesOf(modules);
+    }
 
     /// An address of that level below the controller, complete with both forms of the connection.
     OrbItemId addressOf(OrbItemId::Type level) const
@@ -83,33 +120,39 @@
         return id;
     }
 
-    OrbItemId addressOf(OrbItemId::Type level, const OrbItemId &listed) const
+    OrbItemId addressOf(OrbItemId::Type level, const Place &place) const
     {
         OrbItemId id = addressOf(level);
-        id.line = listed.line;
-        id.address = listed.address;
+        id.line = place.line;
+        id.address = place.address;
         return id;
     }
 
-    void addCrate(const OrbItemId &listed)
-    {
-        const OrbItemId id = addressOf(OrbItemId::Crate, listed);
-        // lines has a node for the line of every listed crate, since read() filled it from the
-        // same crate list.
-        SystemNode *node = lines[id.line]->append(id, tr("Crate %1").arg(id.address));
+    void addLine(quint32 number, const LineLayout &layout)
+    {
+        OrbItemId id = addressOf(OrbItemId::Line);
+        id.line = number;
+        SystemNode *node = controller.append(id, tr("Line %1").arg(number));
+        node->details = node->name;
+        // Crates stand before the modules that lie straight on the line.
+        for (const auto &[address, modules] : layout.crates)
+            addCrate(*node, Place{number, address}, modules);
+        for (const quint32 address : layout.modules)
+            addModule(*node, Place{number, address});
+    }
+
+    void addCrate(SystemNode &line, const Place &place, const Places &modules)
+    {
+        const OrbItemId id = addressOf(OrbItemId::Crate, place);
+        SystemNode *node = line.append(id, tr("Crate %1").arg(id.address));
         node->details = tr("Line %1, address %2").arg(id.line).arg(id.address);
-        QVector<OrbItemId> modules;
-        client.getCrateModules(id.connectionName, id, modules);
-        std::sort(modules.begin(), modules.end(), comesBefore);
-        for (const OrbItemId &module : qAsConst(modules)) {
-            inCrate.insert(placeOf(module));
+        for (const Place &module : modules)
             addModule(*node, module);
-        }
-    }
-
-    void addModule(SystemNode &parent, const OrbItemId &listed)
-    {
-        OrbItemId id = addressOf(OrbItemId::Module, listed);
+    }
+
+    void addModule(SystemNode &parent, const Place &place)
+    {
+        OrbItemId id = addressOf(OrbItemId::Module, place);
         SystemNode *node = parent.append(id, tr("Module %1").arg(id.address));
         node->details = tr("Line %1, address %2").arg(id.line).arg(id.address);
 
@@ -123,7 +166,7 @@
         // no times, since toInt gives 0 on failure.
         const int channels = std::min(number.value().toInt(), ChannelLimit);
         // A fresh channel address also drops the item name set for the read above.
-        id = addressOf(OrbItemId::Channel, listed);
+        id = addressOf(OrbItemId::Channel, place);
         for (id.channel = 0; id.channel < channels; ++id.channel) {
             SystemNode *channel = node->append(id, tr("Channel %1").arg(id.channel));
             channel->details = tr("%1, channel %2").arg(node->details).arg(id.channel);
@@ -132,8 +175,6 @@
 
     OrbClient &client;
     SystemNode &controller;
-    std::map<quint32, SystemNode *> lines;
-    QSet<quint64> inCrate;
 };
 
 } // namespace
@@ -175,8 +216,8 @@
         // display text is named by its connection name.
         SystemNode *node = root->append(id, text.isEmpty() ? connectionName : text);
         node->details = tr("Connection \"%1\"").arg(connectionName);
-        // The reader is a temporary, so its line map and crate set serve only one controller, and
-        // lines of different controllers never mix.
+        // Each reader serves one controller and reads a layout of its own, so lines of different
+        // controllers never mix.
         ControllerReader(*dataAccess.getOrbClientPtr(), *node).read();
     }
     return root;
